The spell editor's record commands are only tested with a spell picker that always succeeds. Cover the user cancelling the pick for Recreate and Create New: the shown spell must stay unchanged and unmodified, and no spell may be added, because a cancelled copy must not touch game data.

The `pickers.spell` stub in this test writes 0 into `spell` and always returns true, so Recreate only ever runs with an accepted pick. The picker returns a bool precisely because the user can back out, and the editor base describes a false result from the source pick as a cancellation. An editor that ignored that result and used the number anyway would still pass today, although it would overwrite the shown spell or create an unwanted one.

I make the existing stub switchable instead of writing a separate test, because the state needed is already set up here: spell 2 has just been chosen in the selector and the source is spell 0. While `cancelled` is true, the stub still writes 0 but returns false. Leaving a usable number behind is deliberate, since it makes an ignored refusal show up as a wrong name. A stub that left `spell` untouched could hide the mistake, depending on what the caller had initialised.

With spell 2 shown, the present stub answers Recreate with 0 and true, and the name box becomes "Cinder Touch". With `cancelled` set, the answer is 0 and false, so the name must stay "Stone Ward", `GetRecord()` must stay 2 and `IsModified()` must be false. Create New with the same refusal must leave the store's spell count at 3. After that `cancelled` is cleared, and the existing Recreate check for "Cinder Touch" runs with an accepted pick as before.

Two details matter for the checks. Unchanged state alone would also result from a button that does nothing, so `cancelledPicks` has to reach 2, one request per command. The modified flag is asserted straight after Recreate, before Create New is clicked: a modified record makes Create New ask about the changes first, and no answer is scripted at that point. Stopping there gives a clear failure instead of an unexpected message box. The comment above the stub also has to describe the refusal, because the stub no longer supplies a source every time.

@@ -140,10 +140,15 @@
     SpellEditorGame g("w8-spell-editor-records");
     Editor::Pickers pickers;
     // Answers spell 0, the Cinder Touch, each time it is asked, so Recreate and Create New both
-    // copy the same source.
-    pickers.spell = [](wxWindow*, int& spell) {
+    // copy the same source. While cancelled is set the pick is refused, but spell 0 is written all
+    // the same, so an editor that ignored the refusal would copy it.
+    bool cancelled = true;
+    int cancelledPicks = 0;
+    pickers.spell = [&](wxWindow*, int& spell) {
         spell = 0;
-        return true;
+        if (cancelled)
+            ++cancelledPicks;
+        return !cancelled;
     };
     pickers.name = [](wxWindow*, std::wstring& name, int limit) {
         EXPECT_EQ(limit, kW8SpellNameLimit);
@@ -159,8 +164,19 @@
         Click(&e, Editor::kIdcShowModel);
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&e, "w8-spell-editor") << "\n";
 
+        fixtures::Choose(&e, Editor::kIdcSelector, 2);
+        // A cancelled pick leaves the shown spell and the store as they are.
+        Click(&e, Editor::kIdcRecreate);
+        ASSERT_FALSE(e.IsModified()) << "Create New would ask about the changes";
+        Click(&e, Editor::kIdcCreateNew);
+        EXPECT_EQ(cancelledPicks, 2) << "both commands ask for a spell";
+        EXPECT_EQ(e.GetRecord(), 2);
+        EXPECT_EQ(TextOf(&e, Editor::kIdcName), L"Stone Ward");
+        EXPECT_FALSE(e.IsModified());
+        EXPECT_EQ(g.data->GetW8Store()->GetCount(W8Database::Spells), 3);
+        cancelled = false;
+
         // Recreate copies the whole spell, name included, as an unapplied change.
-        fixtures::Choose(&e, Editor::kIdcSelector, 2);
         Click(&e, Editor::kIdcRecreate);
         EXPECT_EQ(TextOf(&e, Editor::kIdcName), L"Cinder Touch");
         EXPECT_EQ(e.GetRecord(), 2);
